Narrow mode's AVX band passes are meant to run the first pass over one piece of a chunk beside the second pass over the piece before, so that the two recursions overlap. A chunk of 64 samples or fewer is a single piece, so nothing overlaps, and a chunk slightly longer than 64 overlaps only for its short tail. Small chunks therefore lose much of the benefit of the AVX form. Short and uneven chunks should overlap more wherever the pieces still give the chirp cascade reasonably long blocks. Output samples and filter state must stay exactly as they are.

The schedule in runBandPassesAvx has one purpose. The order-4 recursion is bound by latency, so the first pass over one piece shares a loop with the second pass over the piece before. The second pass cannot share a loop with the first pass over the same piece, because the cascade has to run over the piece's gathered values in between. Overlap therefore exists only where a chunk has a piece and a later one.

The present loop cuts pieces with std::min (bandPiece, numSamples - start), and bandPiece is 64. Any chunk of up to 64 samples is therefore one piece. In its first round previousLength is 0, so the callback never calls second. The next round has length 0, and the whole second pass runs in the plain loop that starts at k = length. Both passes run, but one after the other, which is what the design sets out to avoid.

Longer chunks show a milder form of the same fault. A sample of the first pass has a partner only when it lies in a later piece, so the number of overlapped samples is the chunk length minus the length of the first piece. With a fixed first piece of 64, a chunk of 65 samples overlaps on a single sample, and the other 63 second-pass samples of the first piece run alone.

The cure is to choose the piece length from the chunk instead of always taking the maximum. I cut the chunk into the smallest number of pieces that respects the 64-sample limit, but at least two, and make them even by rounding the quotient up. Since the overlap is the chunk length minus the first piece, a shorter first piece directly gives more overlapped samples. bandPiece stays the upper limit, so its declaration keeps its value and its role.

Simply lowering the piece length for every chunk would be a smaller change, but a worse one. The cascade runs several calls at once, and on both channels its basic group is eight calls, with wider groups on some machines. Very short pieces would hand it fragments and probably cost more there than the overlap gains. So a piece never gets shorter than the samples that hold eight cascade calls, which is eight times mask + 1. That product is capped at bandPiece, so the limits cannot contradict each other.

Take a chunk of 64 samples with mask 1. Today the first round runs 64 first-pass samples alone, the cascade takes 32 values, and then 64 second-pass samples run alone, so the overlap is 0. With the new choice the shortest piece is 16 and the even split is 32, so the piece is 32. The first round runs 32 samples alone, the second round runs 32 samples of both passes together, and the last 32 second-pass samples follow by themselves. The cascade gets two blocks of 16 calls.

Take 100 samples with the same mask. Today the pieces are 64 and 36, which gives 36 overlapped samples and 28 left over from the first piece. The even split gives 50 and 50, so 50 samples overlap and nothing is left over in the middle. For 256 samples the result is four pieces of 64, exactly as now.

With mask 7 the shortest piece is 64, the same as the limit, so every chunk keeps its present cutting. That is intended, because 64 samples then hold only eight cascade calls and half of that would not fill a group. With mask 3 the shortest piece is 32, so a chunk of 64 samples still splits in two. The mask therefore belongs in the choice of length, not only the chunk size.

The loop itself also gets simpler. Now it runs one extra round with length 0, which calls getOscSignals for no samples just to reach the trailing second pass. I let it run only while start is below numSamples, and finish the last piece's second pass after the loop. The catch-up loop from length to previousLength stays, because the last piece can be shorter than the one before. An empty chunk skips the loop, and previousLength stays 0, so the trailing loop does nothing either. The piece length is at least eight, so the loop always advances.

The values do not depend on where the cuts fall. The first pass still visits samples in order, and so does the second, because each piece's second pass completes before the next piece's begins. The cascade still sees the same values in the same order, and its flushes are tied to its call count, not to block boundaries. The LFO call is already made in pieces of different lengths, so other lengths should give the same values, though a comparison still has to confirm it. I also assume that the dropped call with length 0 left the oscillators untouched.

A test should compare narrow mode with useAvxForms on and off for exact equality, over several consecutive calls so that the carried state counts too. The chunk lengths that matter are those around the cuts: 1, 15, 16, 17, 31, 33, 63, 64, 65, 100, 128, 200 and 256, at sample rates that select each decimation. Uneven lengths such as 65 are the most useful, because there the last piece is one sample shorter and the catch-up loop has work to do.

How much time this saves on a given CPU still has to be measured, and the floor of eight calls is the number to revisit if the cascade turns out to prefer longer blocks. I keep it as one named constant beside the function that picks the length, so the trade-off is stated in one place. The comments that describe the pieces have to follow, since they explain the overlap without saying how the pieces are cut.

@@ -15,7 +15,9 @@
 // The order-4 recursion is latency-bound, so one register of four costs about
 // what one pair costs, and the first pass over one piece of the chunk runs in
 // the same loop as the second pass over the piece before, so that the two
-// recursions overlap. Each lane does exactly the operations of
+// recursions overlap. The pieces are cut by the length of the chunk, so that a
+// short chunk overlaps too where its pieces still hold enough calls of the
+// chirp cascade. Each lane does exactly the operations of
 // PairedBandFilter::Run, and the rest of the loop those of runBands<2> and
 // runTankInput<2>, in the same order. Below them, the tank of every mode with
 // the AVX tank kernels. Compiled for AVX alone (no FMA, no contraction), and
@@ -29,6 +31,11 @@
 
 namespace
 {
+// The fewest cascade calls a piece of the band passes is cut down to: the
+// cascade runs its calls in groups, on both channels eight at a time or more,
+// and shorter blocks would leave those groups part empty.
+constexpr int leastCascadeCalls = 8;
+
 // Four filter channels (lane l: channel c[l] of filter f[l]).
 class FourBandFilters
 {
@@ -90,10 +97,27 @@
     __m256d b[3], c[4], x[4], y[4];
 };
 
+// Samples per piece of the band passes over a chunk of numSamples, at most
+// longest. The first piece's first pass has no second pass to run beside, so
+// numSamples minus the piece length is the number of samples on which the two
+// recursions overlap. Hence at least two pieces, of even length rather than
+// full ones and a short tail, but none cut below leastCascadeCalls calls of
+// the cascade, which runs on one sample in mask + 1. Never 0.
+int bandPieceLength (int numSamples, uint32_t mask, int longest) noexcept
+{
+    const int shortest = std::min (longest, leastCascadeCalls * static_cast<int> (mask + 1u));
+    const int pieces = std::max (2, (numSamples + longest - 1) / longest);
+    const int even = (numSamples + pieces - 1) / pieces;
+    return std::max (shortest, even);
+}
+
 } // namespace
 
 void PlateReverb3::runBandPassesAvx (int numSamples, uint32_t mask, double stretch) noexcept
 {
+    // bandPiece is the longest piece; short and uneven chunks take shorter ones.
+    const int piece = bandPieceLength (numSamples, mask, bandPiece);
+
     // Lanes of both passes: lowpass left, right; highpass left, right.
     FourBandFilters band1 (&bandLowpass1, 0, &bandLowpass1, 1, &bandHighPass1, 0, &bandHighPass1, 1);
     FourBandFilters band2 (&bandLowpass2, 0, &bandLowpass2, 1, &bandHighPass2, 0, &bandHighPass2, 1);
@@ -149,11 +173,13 @@
     // Piece by piece: the first pass (and the LFOs) on one piece runs in the
     // same loop as the second pass on the piece before, whose cascade has
     // run. The two recursions are independent, so their latencies overlap.
+    // Only the first piece's first pass and the last piece's second pass have
+    // nothing to run beside.
     WavetableOsc* const lfos[4] { &lfo1, &lfo2, &lfo3, &lfo4 };
     int previous = 0, previousLength = 0;
-    for (int start = 0;; start += bandPiece)
-    {
-        const int length = std::max (0, std::min (bandPiece, numSamples - start));
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        const int length = std::min (piece, numSamples - start);
         const int firstValue = count;
         WavetableOsc::getOscSignals (lfos, { chunkLfo[0] + start, chunkLfo[1] + start, chunkLfo[2] + start, chunkLfo[3] + start }, length,
                                      [&] (int k) {
@@ -161,14 +187,18 @@
                                          if (k < previousLength)
                                              second (previous + k);
                                      });
+        // The last piece may be shorter than the one before it: the rest of
+        // that one's second pass.
         for (int k = length; k < previousLength; ++k)
             second (previous + k);
-        if (length == 0)
-            break;
         dispersion.processBlock (chirpValues[0] + firstValue, chirpValues[1] + firstValue, count - firstValue);
         previous = start;
         previousLength = length;
     }
+
+    // The second pass on the last piece, now that its cascade has run.
+    for (int k = 0; k < previousLength; ++k)
+        second (previous + k);
 
     chirpCounter = counter;
     band1.save();
